TextEdit accepts byte positions that fall between the bytes of one UTF-8 character, both from callers setting the caret or selection and after an edit that joins two bytes into a character. An edit at such a position breaks the character, and the whole text then shows as Windows-1252.

A caret position inside a character should move back to its start. A selection length that ends inside one should take in the whole character, so SelLength may exceed the request. After an edit, the caret should land behind a character formed there. Positions in Windows-1252 text stay as they are.

Snap is the guard that makes a byte position safe to use as a caret. At present it does two things: it limits pos to text_.size(), and it steps back when pos lies between CR and LF. It knows nothing of multi-byte characters. In a text holding the two UTF-8 bytes C3 A9, which are one "é", position 1 passes through Snap unchanged, although it is no place where a caret can stand.

The harm comes with the next edit. Replace works on raw bytes, so inserting "x" at position 1 of C3 A9 gives C3 78 A9. The encoding is decided for a text as a whole, and text that is not well-formed UTF-8 throughout counts as Windows-1252. One bad position therefore damages more than one letter, because every other accented letter in the same text starts to show as two wrong ones. Nothing signals the mistake when the position is set, so the bad argument has to be corrected there.

Snap is the right place for the main correction, since it already repairs the CR LF case and the clamp. Once the text is known to be UTF-8, a position is inside a character exactly when the byte at that position is a continuation byte, one whose top two bits are 10. Stepping back while that holds reaches the lead byte, so position 1 in C3 A9 becomes 0. In Windows-1252 each byte is a character of its own, so the test must depend on Encoding(). Otherwise a byte such as A9, a legitimate copyright sign there, would push the caret away from a valid position.

Going back is wrong for the end of a selection, though. Take C3 A9 with the selection start at 0 and SetSelLength(1). Today caret_ becomes 1 and half a letter is selected. If only Snap changed, caret_ would become 0 and the selection would be empty, so a replacement meant for that letter would become an insertion in front of it. I prefer to move the end forward to 2, so that the partly covered character is selected whole. SelLength is then 2 where 1 was asked for, which a caller can notice, but no caller can do anything sound with half a character. An end between CR and LF is still settled by Snap and moves before the pair as it does now.

Replace has a subtler way into the same state, and it needs no careless caller. The Windows-1252 bytes C3 20 A9 are a letter, a blank and a copyright sign. Deleting the blank leaves C3 A9, which is well-formed UTF-8 and now counts as one "é". The present line sets the caret to from + with.size(), which is 1, in the middle of that character. With the forward step the caret goes to 2, behind it. That also suits inserted text, where the caret belongs after what was put in. Encoding() has to be asked after ++revision_, so that it judges the new bytes, and the caret line already stands below that increment.

I considered throwing or asserting on a bad position. That does not fit, because the class quietly clamps positions today and the tests rely on it: they call SetSelStart(99) and SetSelLength(100) on short texts. I also considered aligning to whole display units, which include combining marks. Typing a base letter in front of a lone mark would then pull the caret back over the letter just typed, so aligning to characters is the safer rule.

The cost is small. Snap now asks for the encoding on every call, but Encoding() probably scans the text only once per revision, and drawing needs that result anyway. The mouse code in the combo box takes its position from PosAt, which should already give character boundaries, so I expect no difference there.

A test should pin down C3 A9 with SetSelStart(1) giving 0, and SetSelLength(1) from 0 giving a SelLength of 2. It should also delete the blank from C3 20 A9 and expect the caret at 2. As a counter-check, SetSelStart(1) in the Windows-1252 bytes E9 A9 has to stay at 1, and the clamping and CR LF cases must give what they give today.

@@ -24,6 +24,20 @@
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
+// True when pos lies between the bytes of one UTF-8 character: with the bytes C3 A9, an "é", that
+// is position 1. In the other encodings every byte is a character, so no position is inside one.
+bool IsInsideCharacter(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8 || pos == 0 || pos >= text.size()) return false;
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The first position at or after pos that is not inside a character. Snap goes back instead; this
+// one serves ends, where going back would leave out a character that is partly covered.
+std::size_t CharacterEndFrom(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    while (IsInsideCharacter(text, pos, encoding)) ++pos;
+    return pos;
+}
+
 // Lets through printable code points only: 0xE9 passes, while control codes, 127, the range 0x80
 // to 0x9F, surrogates and codes past the end of Unicode do not.
 bool IsTypedCharacter(const Event& e) {
@@ -63,6 +77,11 @@
     // A position between CR and LF moves before the pair, so no caret or edit can split a line
     // end: in "ab\r\ncd", 3 becomes 2.
     if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
+    // A position inside a UTF-8 character moves to its start. An edit there would break the
+    // character, and the text as a whole would then no longer count as UTF-8: all its accented
+    // letters would show as Windows-1252.
+    const TextEncoding encoding = Encoding();
+    while (IsInsideCharacter(text_, pos, encoding)) --pos;
     return pos;
 }
 
@@ -76,7 +95,10 @@
     // The caret goes to the far end, so a later Shift+arrow moves the end of the selection and its
     // start stays fixed.
     anchor_ = start;
-    caret_ = Snap(start + static_cast<std::size_t>(std::max(length, 0)));
+    // A length that ends inside a character takes in the whole of it: one byte asked for at a
+    // two-byte "é" selects the letter, where Snap alone would leave the selection empty.
+    const std::size_t end = start + static_cast<std::size_t>(std::max(length, 0));
+    caret_ = Snap(CharacterEndFrom(text_, end, Encoding()));
     if (caret_ < start) caret_ = start;
     desiredCol_ = -1;
 }
@@ -139,7 +161,11 @@
     text_.replace(from, to - from, with);
     ++revision_;
     rowsValid_ = false;
-    caret_ = anchor_ = Snap(from + with.size());
+    // The bytes around the edit can join into one UTF-8 character: the Windows-1252 bytes C3 20 A9
+    // without their blank are C3 A9, an "é". The caret then goes behind that character. Encoding
+    // is asked only now, after the new revision, so that it judges the new bytes.
+    const std::size_t end = from + with.size();
+    caret_ = anchor_ = Snap(CharacterEndFrom(text_, end, Encoding()));
     desiredCol_ = -1;
 }
 
